The code that sets up the test dialog's Info and Quit buttons is hard to read: typed tuples are unpacked into variables left over from the list definition. Make it plain which values the two buttons share and which differ, with the dialog itself unchanged.

The two buttons are defined in a range-for over a braced list of `std::tuple<Int, Int, const char*>`, with the type spelled out for both entries. The body copies `number` and `at` into `field` and `column`, the variables just passed to `menu::DefineList`, and resets `row` to 12. It then declares the style and attributes and turns `label` into a `std::string`. Most of this exists because `menu::DefineButton` takes its arguments by reference and so needs variables. As a result, the three values that differ per button are buried among the ones that do not.

I prefer a small helper, `AddButton`, next to the function that opens the window. It takes the number, column and caption by value, so its parameters are themselves the variables that `DefineButton` can bind to. The shared row, style and attributes sit in one declaration inside it. A named struct in place of the tuple would give the fields names, but the loop and the copying would remain. Writing out two full `DefineButton` calls would repeat the shared values.

For the first button, the loop sets `field` to 2, `column` to 14 and `row` to 12, and passes style 9, attributes 0x12 and 0x30 and the label "  Info  ". `AddButton(2, 14, "  Info  ")` passes those same values in the same positions. The second call does likewise with 3, 31 and "  Quit  ", still after the first. `DefineButton` may write an error code into `field`; the loop ignores it, and so does the helper. Each call also gets a fresh caption string, as each pass of the loop does, so a change made to one cannot reach the other.

Nothing else has to change, because the list's variables are simply no longer reused after `DefineList`. No new test is needed for a pure restructuring. The existing focus and mouse tests already depend on the buttons' position and captions, and they should pass as they are.

@@ -87,6 +87,13 @@
   kit::WindowColor(handle, interior);
   handle = 1;
   kit::ClearWindow(handle);
+}
+
+// Defines one button of the row below the list. The buttons differ only in number, column and
+// caption; DefineButton takes variables by reference, so every call has its own.
+void AddButton(Int field, Int column, std::string caption) {
+  Int row = 12, style = 9, frameAttribute = 0x12, textAttribute = 0x30;
+  menu::DefineButton(field, column, row, style, frameAttribute, caption, textAttribute);
 }
 
 }  // namespace
@@ -121,15 +128,8 @@
         Int frame = 11, bar = 112, text = 15, optionsVar = static_cast<Int>(options);
         menu::DefineList(field, column, row, width, rows, visible, firstItemVar, countVar,
                          items, frame, bar, text, optionsVar);
-        for (auto [number, at, label] : {std::tuple<Int, Int, const char*>{2, 14, "  Info  "},
-                                         std::tuple<Int, Int, const char*>{3, 31, "  Quit  "}}) {
-          field = number;
-          column = at;
-          row = 12;
-          Int style = 9, frameAttribute = 0x12, textAttribute = 0x30;
-          std::string caption = label;
-          menu::DefineButton(field, column, row, style, frameAttribute, caption, textAttribute);
-        }
+        AddButton(2, 14, "  Info  ");
+        AddButton(3, 31, "  Quit  ");
         // Starts with the focus on field 1, as BeginDialog is told, so a first poll without news
         // is not recorded. After a Tab to field 2, {2, 0, 0} is recorded once and the idle polls
         // that follow are dropped.
